Marlix.exe can only report the language from the settings file that shares its own name, so checking a different settings file means renaming or copying files. Accept `--settings FILE` as the leading arguments to read that file instead. Omitting the file name should fail with exit status 2.

At present `main` derives the settings path from `argv[0]` alone: it builds a path from the program name and calls `replace_extension(".ini")`. The only argument it examines is `argv[1]`, and only for `--version`. When the program is started as `Marlix.exe --settings other.ini`, the two extra arguments are ignored, `ini` becomes `Marlix.ini`, and the language of the wrong file is reported without any hint. The limitation lies only in how the path is chosen, because `IniValue` already takes the path as a parameter.

I therefore choose the path in `main` and leave the reading as it is. A bare file name as the first argument would be shorter to type, but any stray argument that is ignored today would then redirect the settings. A named option, compared with `argv[1]` in the same way as `--version`, avoids that. The given name has to be used exactly as written, so `replace_extension` belongs only in the default branch; otherwise a file called `settings.txt` would turn into `settings.ini`.

With the option, `Marlix.exe --settings other.ini` sets `ini` to `other.ini`, while plain `Marlix.exe` still gives `Marlix.ini`. A lone `--settings` currently reads `Marlix.ini`; falling back to that file would hide a mistake in a script, so the program writes a message to `std::cerr` and returns 2. Status 1 is already documented for a language outside 1 to 4, and a separate value keeps the two failures distinguishable. The version line is printed before the arguments are examined, so it appears in this case too. A named file that does not exist goes through the same `if (!found)` check as the default one, and I see no reason to treat it differently.

The usage comment at the top needs the new form and the new status. A test should use a named file whose language differs from the one in `Marlix.ini`, so that reading the wrong file shows up. It should also use a name without the `.ini` extension, check status 2 for the missing name, and confirm that a run without arguments still reads `Marlix.ini`.

@@ -6,8 +6,11 @@
 //
 //   Marlix.exe            prints "Marlix 3.2" and the language of Marlix.ini
 //   Marlix.exe --version  prints "Marlix 3.2" alone
+//   Marlix.exe --settings FILE
+//                         prints "Marlix 3.2" and the language of FILE
 //
-// Exit status 0; 1 when the settings file names a language outside 1 to 4.
+// Exit status 0; 1 when the settings file names a language outside 1 to 4;
+// 2 when --settings comes without a file name.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +66,17 @@
 int main(int argc, char** argv) {
   std::cout << "Marlix " << MARLIX_VERSION << "\n";
   if (argc > 1 && std::string(argv[1]) == "--version") return 0;
-  std::filesystem::path ini = std::filesystem::path(argc > 0 ? argv[0] : "Marlix.exe");
-  ini.replace_extension(".ini");
+  std::filesystem::path ini;
+  if (argc > 1 && std::string(argv[1]) == "--settings") {
+    if (argc < 3) {
+      std::cerr << "--settings needs a file name\n";
+      return 2;
+    }
+    ini = std::filesystem::path(argv[2]);
+  } else {
+    ini = std::filesystem::path(argc > 0 ? argv[0] : "Marlix.exe");
+    ini.replace_extension(".ini");
+  }
   bool found = false;
   const std::string language = IniValue(ini, "Language", "Program_Language", found);
   if (!found) {
